FindMeeting does much more work than it needs when strokes are wide. To find where an arm's line becomes straight, it samples the line three times and measures an angle at every pixel, even deep inside a bend where a straight piece cannot begin for many pixels yet. It also walks the first arms to the end when a later arm has no room for a straight piece, which already settles that there is no meeting. Please make the search cheaper in these situations. The meetings found, and the cases without one, must stay exactly as they are.

PastBend moves arm.cut outwards one pixel at a time and tests a piece of line that is 2 * half long. At each cut it calls graph.PointAt three times, for the start, the middle and the end of the piece, and then usually AngleBetween. The cut is accepted when the whole chord is longer than half and the chord to the middle deviates from it by at most kStraight. A rejected cut teaches the loop nothing about the next one. Each PointAt probably has to search the line's lengths for its position, so these calls should make up most of the cost, although I have not measured that.

The number of steps grows with stroke width. The loop may cover kMostBend half widths, so an arm with radius 20 on a long line can try about 320 cuts, with half equal to 80. Neighbouring cuts there test almost the same 160 pixels of line. If the middle of the piece lies 20 pixels off its chord, moving on by one pixel cannot make it straight, yet the present loop evaluates that cut in full.

That gives me a bound to skip by. PointAt takes a distance along the line, so a step of one pixel moves each of the three points by at most one pixel. The distance from the middle point to the segment between the two ends therefore changes by at most two pixels per step. An accepted cut must have this distance at or below kStraight * half: its middle is at most half away from the start, its angle is at most kStraight, and its chord is longer than half, so the middle projects onto the segment itself. If the distance now is bend, the next (bend - straight) / 2 cuts, rounded down, cannot pass.

The distance has to be to the segment and not to the infinite line through its ends. The infinite line can swing quickly when the two ends are close together, as in a tight loop, and the bound of two pixels per step would then fail. For this reason the position along the chord is clamped to 0 to 1, and a chord of length zero uses its start. I also add a millionth of a pixel to the limit, so that rounding cannot make the bound reject a cut that AngleBetween would accept. Whatever is not clearly bent still goes through the old length and angle test unchanged.

Take an arm with radius 20 whose cut lies 40 pixels before a right-angled corner. Relative to the cut, the middle is at (40, 40) and the end at (40, 120). The present loop measures about 0.46 radians, rejects the cut, and does the same for each of the following cuts. In the new loop the middle is about 25.3 pixels from the segment and the limit is about 1.6, so the next 11 cuts are passed over. Twelve cuts then need 3 PointAt calls instead of 36. With radius 1.5, half is 8 and the limit about 0.16, so a bend of 2 pixels skips no cut and saves only the angle. Narrow strokes gain little, and an almost straight piece pays for one extra distance.

I considered keeping a running position in the line's points instead of calling PointAt. That would repeat the interpolation here, and the smallest difference in rounding could move a cut. I also do not jump by adding the number of skipped pixels to arm.cut in one go: the loop still adds 1 each time, so every cut it evaluates has exactly the value it has today.

The second waste is in FindMeeting. It returns std::nullopt as soon as one arm has no straight piece, but it learns this only when it reaches that arm. With radius 20, a cut of 30 and a line 180 long, the last allowed cut is 180 - 160 = 20, so the loop for that arm never runs. Any arms before it have been walked for nothing. The limit needs only the line's length and the arm, so I compute it in one function that both places use and check every end before walking any. The condition is the loop's own, so the answer is the same.

Two small costs on the same path go as well. The arms vector grows one element at a time although its final size is known, and it is then copied into the Meeting. Reserving its size and moving it after the RunsInto check avoids both. The loop over pairs must then read meeting.arms, because arms has been moved from. The order of the pairs and the comparison stay the same, so ties in sides resolve as before.

The caller in junctions.cpp passes the graph and its arms and needs no change. A test should compare the returned arms, point, sides and turn with those of a search that evaluates every cut, requiring identical values. Useful inputs are wide and narrow strokes with a sharp corner, a slow curve, a line that loops back so that the chord nearly vanishes, and a junction whose last arm is too short.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvex::centerline {
 namespace {
@@ -16,17 +17,46 @@
 constexpr double kMostBend = 16;     // half widths over which a line may bend
 constexpr double kMostPart = 0.45;   // of the line's length
 constexpr double kMostMissed = 0.5;  // of the half width, by which a line misses the meeting point
+constexpr double kRounding = 1e-6;   // pixels that a bend must exceed the limit by to be one for certain
+
+/// Half the length of the piece of line that has to be straight.
+double HalfOf(const Arm& arm) { return std::max(kLeastHalf, kHalf * arm.radius); }
+
+/// How far along its line an arm may be cut; less than its cut now when the line has no room.
+double LastCut(const ArmGraph& graph, const Arm& arm) {
+    const double length = graph.LengthOf(arm.line);
+    return std::min({arm.cut + kMostBend * arm.radius, kMostPart * length, length - 2 * HalfOf(arm)});
+}
+
+/// How far `p` is from the straight piece between the origin and `end`.
+double DistanceToPiece(DPOINT p, DPOINT end) {
+    const double squared = SquaredLength(end);
+    const double part = squared > 0 ? std::clamp(Dot(p, end) / squared, 0.0, 1.0) : 0.0;
+    return Distance(p, Times(end, part));
+}
 
 /// An arm cut where its line begins to be straight; none when it does nowhere or too late.
 std::optional<Arm> PastBend(const ArmGraph& graph, Arm arm) {
-    const double length = graph.LengthOf(arm.line);
-    const double half = std::max(kLeastHalf, kHalf * arm.radius);
-    const double most = std::min({arm.cut + kMostBend * arm.radius, kMostPart * length, length - 2 * half});
+    const double half = HalfOf(arm);
+    const double most = LastCut(graph, arm);
+    // The middle of a straight piece is no farther than this from the chord. A step moves the middle and the
+    // chord by a pixel each at most, so a larger distance tells how many of the next cuts cannot do.
+    const double straight = kStraight * half + kRounding;
+    int hopeless = 0;
     for (; arm.cut <= most; arm.cut += 1) {
+        if (hopeless > 0) {
+            --hopeless;
+            continue;
+        }
         arm.at = graph.PointAt(arm, arm.cut);
-        const DPOINT middle = graph.PointAt(arm, arm.cut + half);
+        const DPOINT middle = Minus(graph.PointAt(arm, arm.cut + half), arm.at);
         const DPOINT whole = Minus(graph.PointAt(arm, arm.cut + 2 * half), arm.at);
-        if (!(Length(whole) > half) || AngleBetween(Minus(middle, arm.at), whole) > kStraight) continue;
+        const double bend = DistanceToPiece(middle, whole);
+        if (bend > straight) {
+            hopeless = static_cast<int>((bend - straight) / 2);
+            continue;
+        }
+        if (!(Length(whole) > half) || AngleBetween(middle, whole) > kStraight) continue;
         arm.towards = Times(whole, 1 / Length(whole));
         return arm;
     }
@@ -60,7 +90,12 @@
 }  // namespace
 
 std::optional<Meeting> FindMeeting(const ArmGraph& graph, const std::vector<Arm>& ends) {
+    // One arm without room settles it, before any line is walked along.
+    if (!std::all_of(ends.begin(), ends.end(),
+                     [&](const Arm& end) { return end.cut <= LastCut(graph, end); }))
+        return std::nullopt;
     std::vector<Arm> arms;
+    arms.reserve(ends.size());
     for (const Arm& end : ends) {
         const auto arm = PastBend(graph, end);
         if (!arm) return std::nullopt;
@@ -70,13 +105,13 @@
     if (!at) return std::nullopt;
     if (!std::all_of(arms.begin(), arms.end(), [&](const Arm& arm) { return RunsInto(arm, *at); }))
         return std::nullopt;
-    Meeting meeting{arms, *at, {}, 4};
-    for (std::size_t i = 0; i < arms.size(); ++i) {
+    Meeting meeting{std::move(arms), *at, {}, 4};
+    for (std::size_t i = 0; i < meeting.arms.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const double turn = AngleBetween(Times(arms[i].towards, -1), arms[j].towards);
+            const double turn = AngleBetween(Times(meeting.arms[i].towards, -1), meeting.arms[j].towards);
             if (turn >= meeting.turn) continue;
             meeting.turn = turn;
-            meeting.sides = {arms[i], arms[j]};
+            meeting.sides = {meeting.arms[i], meeting.arms[j]};
         }
     }
     return meeting;
